The recording menu's tests say too little about which memory card a transfer touches. The good replay header is always recorded on side 2, so files on different cards are identical, and the delete case checks the first card alone. A load from the wrong card, or a delete that ignores the slot, could go unnoticed.

With both cards holding the same two replay numbers, loading the second listed replay from either slot should play that slot's own file for its recorded side. Deleting it from either slot should remove that one directory and leave the other three.

The recording menu works on two card slots, and the presence table reflects that: `present` sets the word at `10 * port + k`, ten words for each port. The tests around it barely use this. The delete case puts its expectations on `host_.cards[0]`, where replay 7 must be gone and replay 3 must remain, and it says nothing about a second card.

The cause of the weak load coverage is in `good_replay`. It takes no argument and writes 1 into the recorded-side byte, so each call returns the same bytes. If two cards are filled from it, the record in memory looks the same whichever card was read. A load that ignored the slot would therefore satisfy a byte-for-byte comparison.

The first thing I need is a choice of recorded side. I give `good_replay` a `side` parameter with a default of 1, so an existing call without arguments still gets the header it gets today. A separate builder for side 1 would repeat the twenty header bytes, and those are easy to let drift apart. Patching byte 8 at the call site would also work, but a named parameter says what the value means.

Next I want a fixture in which a mix-up cannot hide. `RecordingSlots` derives from `Recording` and puts replays 2 and 6 on both cards. It overwrites the last byte of each file with `10 * port + k`, which gives 2 and 6 on the first card and 12 and 16 on the second. That byte lies in the recorded streams, not in the header, so the header stays one the fight can be set up from.

I also cross the recorded side with the port: the files on slot 1 are recorded on side 2, and the files on slot 2 on side 1. If the side simply followed the slot number, code that took the side from the slot by mistake would still give the right mode word. Crossed, slot 1 must end with mode 0x4002 and slot 2 with 0x4001, which are replay mode plus the bit of the recorded side.

Take a load of the second row on slot 2 as an example. With `good_replay` as it stands, replay 6 of either card gives the same record, so a read from the first card passes. With the new contents the record must end in 16 and its side byte must be 0. A read from the first card ends in 6 with a side byte of 1, and reading the first row ends in 12, so both mistakes fail the comparison. The expected copy has its frame count byte set to 0, because setting up the fight starts the count again.

The delete is the same idea applied to directories. Suppose the delete always went to the first card. The present expectations would hold, since they concern that card alone. In the new case with slot 2 chosen, replay 6 would be missing from the first card and still present on the second, and both are failures. The case asks about all four directories and expects exactly one to be gone, so it also catches a delete that takes the wrong row.

Asking whether a directory is on a card now happens in several places, so I add a small `on_card` helper. `put_replay` uses it before it makes a directory, and the existing delete case uses it in place of comparing the result of `mc_card_find` with 0. The meaning is unchanged: a result of 0 or more is found, and a negative result is not. The two messages on those expectations stay as they are.

I make the slot a test parameter instead of looping over both slots inside one test. A successful load leaves the menu at step 10 with playback on, and starting a second load on top of that would test leftovers of the first. With a parameter, each slot gets its own boot and its own cards. The cost is a few more boots, which I accept for independent cases. The instances are named `Slot1` and `Slot2`, so a failure says at once which card it concerns.

Both cases start directly at the transfer with the slot and row given, steps 3 and 4, instead of walking through the list with pad presses. The question here is what the transfer does with those two words, and the existing list cases are the place for navigation. This relies on the delete step needing no more preparation than the load step does, which is probably so, and the cases themselves check it when they run.

For the delete I also keep the existing timing. The completion message stands for 178 more fields, during which the presence word of replay 2 on the other slot must still be 1. The next field goes back to step 2 with all 80 bytes of the presence table cleared. Those 80 bytes are the words of both ports, so the new case pins down that clearing covers the slot that was not touched as well.

I leave a few things out on purpose. I do not pin the slot heading or the text positions for slot 2, because these cases are about files and only need to know that `DELETE COMPLETE` appears. I do not follow the fade into the fight again either, since the existing valid-file case already ends at job 30. Nothing in the menu itself has to change, and the new cases should pass with the program as it is.

@@ -42,11 +42,12 @@
 constexpr const char* kIconName = "REPLAY.ICO";
 
 // A header the fight can be set up from: KY (colour 3, voice 1) against JS (colour 10, voice 2) on
-// stage 12 with music 36, variant bytes 7 and 0, recorded on side 2, 9 frames.
-std::vector<uint8_t> good_replay() {
+// stage 12 with music 36, variant bytes 7 and 0, 9 frames, recorded on side 2 (`side` 1) unless the
+// test asks for side 1 (`side` 0).
+std::vector<uint8_t> good_replay(uint8_t side = 1) {
   std::vector<uint8_t> d(ReplayRecord::bytes);
   for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 13 + 5);
-  const uint8_t header[20] = {0x34, 0x12, 0, 0, 9, 0, 0, 0, 1, 0, 2, 18, 3, 10, 1, 2, 12, 36, 7, 0};
+  const uint8_t header[20] = {0x34, 0x12, 0, 0, 9, 0, 0, 0, side, 0, 2, 18, 3, 10, 1, 2, 12, 36, 7, 0};
   std::copy(std::begin(header), std::end(header), d.begin());
   return d;
 }
@@ -93,13 +94,15 @@
     data.push_back(uint8_t(1 - sum + (bad_sum ? 1 : 0)));
     mc_card* card = host_.cards[port];
     const std::string name = dir(k);
-    if (mc_card_find(card, name.c_str()) < 0) { ASSERT_EQ(mc_card_mkdir(card, name.c_str()), MC_OK); }
+    if (!on_card(port, k)) { ASSERT_EQ(mc_card_mkdir(card, name.c_str()), MC_OK); }
     const int d = mc_card_find(card, name.c_str());
     put_file(card, d, name, data);
     put_file(card, d, kIconName, std::vector<uint8_t>(kIconSize, 0x77));
     put_file(card, d, "icon.sys", std::vector<uint8_t>(MEMORY_ICON_SYS_BYTES, 0x11));
     present(port, k);
   }
+  // Whether a port's card holds replay k's directory.
+  bool on_card(uint32_t port, uint32_t k) { return mc_card_find(host_.cards[port], dir(k).c_str()) >= 0; }
   void present(uint32_t port, uint32_t k) {
     c().st(core_addr(c(), brc_sym_ReplayPresence), ReplayPresence::word.at(10 * port + k), 1);
   }
@@ -151,6 +154,25 @@
 
   std::unique_ptr<menu_kit::sound_ear> ear;
   std::vector<int32_t> sounds;
+};
+
+// The menu with replays 2 and 6 on both cards, no two files alike; the parameter is the slot used.
+class RecordingSlots : public Recording, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static constexpr uint32_t kFirst = 2, kSecond = 6;  // the list's rows 0 and 1 on either slot
+
+  // Slot 1's files are recorded on side 2 and slot 2's on side 1, so that a side taken from the slot
+  // shows; the last byte of the streams tells the card and the replay.
+  static std::vector<uint8_t> replay(uint32_t port, uint32_t k) {
+    std::vector<uint8_t> d = good_replay(uint8_t(1 - port));
+    d.back() = uint8_t(10 * port + k);
+    return d;
+  }
+  void open_with_replays() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (uint32_t port = 0; port < 2; ++port)
+      for (const uint32_t k : {kFirst, kSecond}) ASSERT_NO_FATAL_FAILURE(put_replay(port, k, replay(port, k)));
+  }
 };
 
 // RECORDING from pad 2: side 2 recorded, the mode word replay mode with side 2's bit, side 2's credit
@@ -253,6 +275,20 @@
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::replay_state), REPLAY_PLAYBACK);
   const std::vector<field_record> out = run_until([](const field_record& r) { return r.job != 26; }, 40);
   EXPECT_EQ(out.back().job, 30);
+}
+
+// The second row loaded from either slot is that slot's own file, played for the side it was recorded
+// on, whatever the other card holds under the same number.
+TEST_P(RecordingSlots, TheChosenSlotsFilePlays) {
+  ASSERT_NO_FATAL_FAILURE(open_with_replays());
+  const uint32_t slot = GetParam();
+  at_transfer(3, slot, 1);
+  ASSERT_EQ(run_until([](const field_record& r) { return r.step != 3; }, 300).back().step, 10);
+  std::vector<uint8_t> loaded = replay(slot, kSecond);
+  loaded[4] = 0;  // the frame count, started again
+  EXPECT_EQ(bytes(rec(), ReplayRecord::bytes), loaded);
+  EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::mode), slot == 0 ? 0x4002u : 0x4001u);
+  EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::replay_state), REPLAY_PLAYBACK);
 }
 
 // A load that fails: the checksum read three times wrong is -1, LOAD ERROR with DATA IS CORRUPTED;
@@ -347,8 +383,8 @@
   const std::vector<field_record> del = run_until([](const field_record& r) { return r.shows("DELETE COMPLETE"); }, 300);
   EXPECT_TRUE(std::any_of(del.begin(), del.end(), [](const field_record& r) { return r.shows("DELETING"); }));
   EXPECT_EQ(messages(del.back()), (std::vector<std::string>{"384,192:MEMORY CARD SLOT 1", "416,216:DELETE COMPLETE"}));
-  EXPECT_LT(mc_card_find(host_.cards[0], dir(7).c_str()), 0) << "replay 7 deleted";
-  EXPECT_GE(mc_card_find(host_.cards[0], dir(3).c_str()), 0) << "replay 3 kept";
+  EXPECT_FALSE(on_card(0, 7)) << "replay 7 deleted";
+  EXPECT_TRUE(on_card(0, 3)) << "replay 3 kept";
   run(178);
   EXPECT_EQ(c().ld(core_addr(c(), brc_sym_ReplayPresence), ReplayPresence::word.at(3)), 1) << "until the message ends";
   const field_record back = field();
@@ -358,4 +394,26 @@
   EXPECT_EQ(c().ld_u32(core_addr(c(), brc_sym_ReplayWord)), 0u);
 }
 
+// The second row deleted on either slot: that directory alone goes, the other card keeps its replay of
+// the same number; both slots' presence words are cleared once the message ends.
+TEST_P(RecordingSlots, DeleteTouchesTheChosenSlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_with_replays());
+  const uint32_t slot = GetParam();
+  at_transfer(4, slot, 1);
+  const std::vector<field_record> del = run_until([](const field_record& r) { return r.shows("DELETE COMPLETE"); }, 300);
+  ASSERT_TRUE(del.back().shows("DELETE COMPLETE"));
+  for (uint32_t port = 0; port < 2; ++port)
+    for (const uint32_t k : {kFirst, kSecond})
+      EXPECT_EQ(on_card(port, k), port != slot || k != kSecond) << "port " << port << ", replay " << k;
+  run(178);
+  EXPECT_EQ(c().ld(core_addr(c(), brc_sym_ReplayPresence), ReplayPresence::word.at(10 * (1 - slot) + kFirst)), 1);
+  EXPECT_EQ(field().step, 2);
+  EXPECT_EQ(bytes(core_addr(c(), brc_sym_ReplayPresence), 80), std::vector<uint8_t>(80, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RecordingSlots, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Slot" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace recording_menu_test
